The channel card shows its address only in a tooltip, which cannot be selected or copied. A user on a machine where the browser does not open has to retype the address by hand. Let the user copy the channel address from the card, by right-click and with the standard Copy shortcut while the card has the focus. The copied text must be a valid encoded URL. Clicking the card must work as before.

The constructor gives the card two things to do with the channel address: `setToolTip` displays it, and `clicked` is connected to `openChannel`. According to the comment at the top, that function opens the address only if the URL opener says it can, and reports an error otherwise. When opening fails, the tooltip is the one place on the card where the user can still read the address. Tooltip text cannot be selected, so the user has to retype it.

The card needs a second, quieter command beside the click. A `QAction` owned by the card fits this well. With `Qt::ActionsContextMenu`, Qt builds the context menu from the widget's own actions, so I need no `contextMenuEvent` override and the class declaration stays as it is. Copying automatically when opening fails would be an alternative, but it would overwrite the user's clipboard unasked. The text should go through `services::clipboard()` and not `QGuiApplication::clipboard()`, because the program already puts operating system services behind replaceable interfaces, and a test can then register a double.

The same action can carry the platform's Copy key sequences, which gives keyboard users a direct way to it. The default shortcut context covers the whole window, so Copy would fire for the card while the user is working in another control. `Qt::WidgetShortcut` limits it to the time when the card itself has the focus. If the page has a window-wide Copy action of its own, the two would be ambiguous while the card is focused. That is probably not the case, but it is worth checking.

The form of the copied text matters too. The tooltip uses `toString()` with its default options, which decodes most percent-escapes to make the address pleasant to read. If the configured address has the path `/my%20channel`, the tooltip shows `/my channel`, and pasting that into a message would probably break the link at the space. With `QUrl::FullyEncoded` the clipboard receives `/my%20channel`. For a plain path such as `/channel`, both forms give the same text. The tooltip keeps its readable form. Today a right-click or Ctrl+C on the card puts nothing on the clipboard in either example, because the constructor sets up no action for it.

The `clicked` connection, the tooltip and the accessible description stay as they are, so the existing check that a click opens exactly `SmallYouTubeCard::channelUrl()` should still hold. The description tells what a press does, and that remains true. A new test should trigger the card's single action and expect the clipboard double to hold `channelUrl().toString(QUrl::FullyEncoded)`, with nothing passed to the URL opener. It should also pin down the `Qt::WidgetShortcut` context, since a wider one would take Copy away from the rest of the window. The comment at the top describes how the card behaves, so it has to mention copying as well.

@@ -1,8 +1,10 @@
 /*
  * Draws a red card button for the channel address that is fixed at build time; its tooltip shows
  * that address. A click runs openChannel, which asks the URL opener whether it can open the
- * address, opens it only on a yes and reports an error otherwise. sizeHint and paintEvent use the
- * same padding, glyph size and gap, so the drawn icon and text fit the size the card asks for.
+ * address, opens it only on a yes and reports an error otherwise. The card's context menu and,
+ * while the card has the focus, the Copy shortcut put the address on the clipboard, for use where
+ * no browser opens. sizeHint and paintEvent use the same padding, glyph size and gap, so the drawn
+ * icon and text fit the size the card asks for.
  */
 #include "screens/small_youtube_card.h"
 
@@ -10,6 +12,8 @@
 #include "components/when_ready.h"
 #include "platform/services.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QPainter>
 
 namespace {
@@ -27,6 +31,21 @@
     // Read after the name: what a press does, where the tooltip would give the raw web address.
     setAccessibleDescription(QStringLiteral("يفتح قناة البرنامج على يوتيوب في المتصفح"));
     connect(this, &QAbstractButton::clicked, this, &SmallYouTubeCard::openChannel);
+
+    // The tooltip's text cannot be selected, so the address can also be copied from the card.
+    auto *copyAddress = new QAction(QStringLiteral("نسخ رابط القناة"), this);
+    // The shortcut works only while the card itself has the focus: elsewhere in the window, Copy
+    // belongs to the control the user is working in.
+    copyAddress->setShortcuts(QKeySequence::Copy);
+    copyAddress->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAddress, &QAction::triggered, this, [] {
+        // Fully encoded, unlike the tooltip: a decoded space would cut the link short where it is
+        // pasted.
+        services::clipboard().setText(channelUrl().toString(QUrl::FullyEncoded));
+    });
+    addAction(copyAddress);
+    // Qt builds the context menu from the card's actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QUrl SmallYouTubeCard::channelUrl()
